The tests stop at the first open after an upgrade. They should also pin down the next open: a statistic list that was already converted must not come in twice, although its old file is kept, and call data left unconverted because the tagged-field writer was missing must be converted once it is installed. Otherwise users could get duplicate lists or lose memberships.

The statistic list test ends by checking that QVSTATL.DAT still exists after the conversion. That is exactly the situation in which a second open is interesting, because the source of the conversion is still there. The catalogue promises to fill the new table from the old one when the new one is empty, but nothing at the end of this test closes the table and opens it again. If the emptiness condition were lost, the checks that stand there now would still pass.

The call data have the opposite risk. The check just before the label design helper confirms that QVCALL2.DAT stays when the conversion cannot run. Keeping the file is useful only if a later open still uses it. The program's start installs TaggedFieldPutHook, and the old call data are left unconverted while it is missing. The new table is then still empty, so the next open with the hook in place should do the conversion.

For the statistic list I extend the existing test, because it already has one converted list and the kept file. After closing and opening again, RecordCount must be 1, while a repeated conversion would probably give 2 or fail on a duplicate key. For the call data I prefer a separate test to a longer version of the existing one, so that the case without the writer keeps its single statement and a failure names the case that broke. The fixture puts the old rows in place, so the new test needs only an open without the writer, a close, the assignment of PutTag and a second open.

After that second open, the record for DL1ABC must give "1234" for tag 1 and "Agcw" for tag 8. I check both tags because they come from different old tables, so a conversion that reads just one of them is noticed. QVCALL.DAT and QVCALL2.DAT must be gone by then, since their data have arrived. Resetting the hook needs no extra code in the test, because the fixture's TearDown takes care of it. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -110,6 +110,12 @@
     }
     EXPECT_EQ(StatListBuffer[473], 7);
     EXPECT_TRUE(Exists("QVSTATL.DAT")); // kept
+
+    // The next open finds the old table again, but the new one is no longer empty, so the list must
+    // not be converted a second time.
+    CloseStatListFile();
+    ASSERT_TRUE(OpenStatListFile());
+    EXPECT_EQ(StatListFile->RecordCount(), 1);
 }
 
 // Fits the status of TaggedFieldPut to the bool the write hook returns; a status other than Done
@@ -211,6 +217,21 @@
     EXPECT_EQ(CallDataFile->RecordCount(), 0);
     EXPECT_TRUE(Exists("QVCALL.DAT"));
     EXPECT_TRUE(Exists("QVCALL2.DAT"));
+}
+
+// An open without the write hook leaves the new table empty and the old files in place, so the next
+// open that has the hook still converts them.
+TEST_F(TCallDataConversion, TheNextOpenWithTheTaggedWriterConverts) {
+    ASSERT_TRUE(OpenCallDataFile());
+    CloseCallDataFile();
+    TaggedFieldPutHook = PutTag;
+    ASSERT_TRUE(OpenCallDataFile());
+    CallDataFile->ReadFind(1, "DL1ABC    ");
+    ASSERT_EQ(DbShellStatus, 0);
+    EXPECT_EQ(TaggedFieldGet(*CallDataBuffer, 1), "1234");
+    EXPECT_EQ(TaggedFieldGet(*CallDataBuffer, 8), "Agcw");
+    EXPECT_FALSE(Exists("QVCALL.DAT"));
+    EXPECT_FALSE(Exists("QVCALL2.DAT"));
 }
 
 // A label design: category, name, sequence number and logbook format name.
